A slip in the definition of a holiday goes unnoticed today. A day or an n-th weekday that some years lack, or a month or weekday out of range, still yields a plausible date. A missing caption compiles as an empty text, and a holiday added to the count without its own rule falls on New Year's Eve. Reminders would then be scheduled on wrong days. Make the build stop on these mistakes, and also when the Christmas Eve or Christmas index no longer matches its caption. Every holiday must keep its present date and caption.

HolidayDate is a switch that turns an index and a year into a day number. Its branches pass literal months, days, weekdays and counts either to DayNumber or to the helpers NthWeekday and LastWeekday. Nothing looks at those literals. They are ordinary int arguments, so the compiler accepts any value, and the functions always return some day number.

The silence comes from two places. DayNumber is documented to carry: a day past the month's end moves into the next month, and a month past 12 moves into the next year. That suits date arithmetic, but in a holiday rule it hides a typing error. NthWeekday has the same trait, because it adds 7 * (n - 1) to the first match and never asks whether the result is still in the month. Its modulo also folds a weekday of 0 or 9 onto a real one.

Suppose the rule for Presidents' Day asked for the fifth Monday instead of the third. For 2024, 1 February is a Thursday, so (2 - 5 + 7) % 7 is 4 and the first Monday is the 5th. Adding 28 gives day 33 of February, which is 4 March. The present helper returns that day number without complaint. With the check in place, a count of 5 does not compile, so no wrong date can reach a caller.

A correct rule must give what it gives today. For Thanksgiving in 2024, 1 November is a Friday, so (5 - 6 + 7) % 7 is 6 and the first Thursday is the 7th. The fourth adds 21 and gives 28 November. The arithmetic stays as it is, and only the way the constants reach it differs, so the result is 28 November before and after.

Since every part of a rule except the year is a literal, the natural place to check it is the compiler. I make month, day, weekday and count template arguments of the helpers, and leave year as the only function argument. A static_assert inside each helper can then reject a bad value wherever the helper is used. A new FixedDate helper does the same for the holidays that call DayNumber directly, so they do not escape the checks.

I considered an assert or an exception at run time. That would report a mistake only when somebody asks for that particular holiday, and a release build may drop the assert altogether. It would also add a failure path to a function whose callers expect a plain day number. A table of rule records checked by one loop is another option, but it replaces the whole switch and needs a tag for Easter and an offset for Election Day. The templates keep each rule readable beside its case number.

The limits deserve some care. FixedDate has to hold for every year, so I count February as 28 days: 29 February would slide to 1 March in common years. DaysInMonth takes a year and is not constexpr, so I need a small constexpr function for the length that each month always has. For NthWeekday the upper bound is 4, because 28 days contain every weekday exactly four times, while a fifth one exists only in some months. A rule that wants the final one has LastWeekday, which needs no count.

The captions have a related gap. kHolidayCaptions is a std::array with kHolidayCount elements, and an initializer that is too short is legal: the remaining elements become empty string_views. Missing initializers always leave the gap at the end, so checking that back() is not empty is enough to detect one. The header says that a caption is also the text of the reminder lines, so an empty one would matter to users.

To read the captions in a static_assert, the array must be constexpr and not merely const. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the external linkage. Other files therefore go on using it as they do now. The header also fixes kChristmasEve at 17 and kChristmas at 18. I compare the captions at those positions with their texts, because inserting a holiday earlier in the list would shift them without any error.

One path remains through the default branch, which serves index 19 and any index outside 0..18. If kHolidayCount grew to 21, index 20 would quietly become 31 December. I cannot ask the compiler whether an int switch is complete, so HolidayDate asserts that kHolidayCount is 20. Whoever adds a holiday is stopped there and has to add a case and update the number. What the branch returns for a stray index stays the same, as changing that is a separate decision.

For callers nothing differs. HolidayDate keeps its signature, and the saving code, which uses it for the first and last day of a holiday's run, receives the same day numbers. Easter needs no check of this kind, since its rule has no literal month or day. Election Day remains the first Monday of November plus one day, and the addition applies to the returned day number exactly as before.

A test should pin the dates, since moving twenty rules into a new call form is where a slip could creep in: one known year for each holiday, and several years for those that move. The tests already compare HolidayDate with civil dates, including Election Day in 2009, 2010 and 2011. The rejections cannot be written as ordinary test cases, because a failing static_assert stops compilation. They are easy to try by hand, for example by setting a count to 5 or a June day to 31.

@@ -2,7 +2,8 @@
  * Gives each of the twenty holidays its date in a given year as a day number, from fixed dates,
  * n-th or last weekdays of a month, and Easter. FirstHolidayYear compares this year's date with
  * today to pick the first year to schedule. The weekday helpers take 1 = Sunday to 7 = Saturday
- * and read Weekday on the same scale.
+ * and read Weekday on the same scale. The parts of a rule are template arguments, so that a rule
+ * naming a day some years lack, such as 30 February or a fifth Monday, stops the build.
  */
 #include "holidays/holiday_rules.h"
 
@@ -10,12 +11,17 @@
 
 namespace vestrino {
 
-const std::array<std::string_view, kHolidayCount> kHolidayCaptions = {
+constexpr std::array<std::string_view, kHolidayCount> kHolidayCaptions = {
     "New Year's Day",   "M. L. King Day", "Valentine's Day", "Presidents' Day", "St. Patrick's Day",
     "Easter",           "Mother's Day",   "Memorial Day",    "Flag Day",        "Father's Day",
     "Independence Day", "Labor Day",      "Columbus Day",    "Halloween",       "Election Day",
     "Veterans Day",     "Thanksgiving",   "Christmas Eve",   "Christmas",       "New Year's Eve",
 };
+// Captions left out would leave empty ones at the end.
+static_assert(!kHolidayCaptions.back().empty(), "a holiday lacks its caption");
+static_assert(kHolidayCaptions[kChristmasEve] == "Christmas Eve" &&
+                  kHolidayCaptions[kChristmas] == "Christmas",
+              "a named index points at another holiday");
 
 namespace {
 
@@ -23,19 +29,43 @@
 constexpr int kMonday = 2;
 constexpr int kThursday = 5;
 
-// The n-th day of `month` whose weekday is `weekday` (1 = Sunday .. 7 = Saturday).
-int NthWeekday(int year, int month, int weekday, int n) {
-    const int first = DayNumber(year, month, 1);
-    // Example: if the 1st is a Wednesday (4) and Monday (2) is asked, (2 - 4 + 7) % 7 = 5 gives
-    // the 6th; n = 3 adds 14, giving the 20th.
-    return first + (weekday - Weekday(first) + 7) % 7 + 7 * (n - 1);
+constexpr bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
 }
 
-int LastWeekday(int year, int month, int weekday) {
-    const int last = DayNumber(year, month, DaysInMonth(year, month));
+// The days `month` has in every year: 28 for February, whose 29th comes in leap years only.
+constexpr int DaysEveryYear(int month) {
+    return month == 2 ? 28 : month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same month and day each year. DayNumber alone would carry a day past the month's end.
+template <int kMonth, int kDay>
+int FixedDate(int year) {
+    static_assert(IsMonth(kMonth), "month out of range");
+    static_assert(kDay >= 1 && kDay <= DaysEveryYear(kMonth), "some years lack this day");
+    return DayNumber(year, kMonth, kDay);
+}
+
+// The kNth day of `kMonth` whose weekday is `kWeekday` (1 = Sunday .. 7 = Saturday).
+template <int kMonth, int kWeekday, int kNth>
+int NthWeekday(int year) {
+    static_assert(IsMonth(kMonth), "month out of range");
+    static_assert(kWeekday >= 1 && kWeekday <= 7, "weekday out of range");
+    static_assert(kNth >= 1 && kNth <= 4, "only the first four are in the month every year");
+    const int first = DayNumber(year, kMonth, 1);
+    // Example: if the 1st is a Wednesday (4) and Monday (2) is asked, (2 - 4 + 7) % 7 = 5 gives
+    // the 6th; kNth = 3 adds 14, giving the 20th.
+    return first + (kWeekday - Weekday(first) + 7) % 7 + 7 * (kNth - 1);
+}
+
+template <int kMonth, int kWeekday>
+int LastWeekday(int year) {
+    static_assert(IsMonth(kMonth), "month out of range");
+    static_assert(kWeekday >= 1 && kWeekday <= 7, "weekday out of range");
+    const int last = DayNumber(year, kMonth, DaysInMonth(year, kMonth));
     // Example: if the last day is a Thursday (5) and Monday (2) is asked, (5 - 2 + 7) % 7 = 3
     // steps back three days.
-    return last - (Weekday(last) - weekday + 7) % 7;
+    return last - (Weekday(last) - kWeekday + 7) % 7;
 }
 
 }  // namespace
@@ -62,49 +92,50 @@
 }
 
 int HolidayDate(int index, int year) {
+    static_assert(kHolidayCount == 20, "give the new holiday its own case, then mend this count");
     switch (index) {
         case 0:
-            return DayNumber(year, 1, 1);
+            return FixedDate<1, 1>(year);
         case 1:
-            return NthWeekday(year, 1, kMonday, 3);
+            return NthWeekday<1, kMonday, 3>(year);
         case 2:
-            return DayNumber(year, 2, 14);
+            return FixedDate<2, 14>(year);
         case 3:
-            return NthWeekday(year, 2, kMonday, 3);
+            return NthWeekday<2, kMonday, 3>(year);
         case 4:
-            return DayNumber(year, 3, 17);
+            return FixedDate<3, 17>(year);
         case 5:
             return EasterSunday(year);
         case 6:
-            return NthWeekday(year, 5, kSunday, 2);
+            return NthWeekday<5, kSunday, 2>(year);
         case 7:
-            return LastWeekday(year, 5, kMonday);
+            return LastWeekday<5, kMonday>(year);
         case 8:
-            return DayNumber(year, 6, 14);
+            return FixedDate<6, 14>(year);
         case 9:
-            return NthWeekday(year, 6, kSunday, 3);
+            return NthWeekday<6, kSunday, 3>(year);
         case 10:
-            return DayNumber(year, 7, 4);
+            return FixedDate<7, 4>(year);
         case 11:
-            return NthWeekday(year, 9, kMonday, 1);
+            return NthWeekday<9, kMonday, 1>(year);
         case 12:
-            return NthWeekday(year, 10, kMonday, 2);
+            return NthWeekday<10, kMonday, 2>(year);
         case 13:
-            return DayNumber(year, 10, 31);
+            return FixedDate<10, 31>(year);
         case 14:
             // One day after the first Monday of November is that week's Tuesday.
-            return NthWeekday(year, 11, kMonday, 1) + 1;
+            return NthWeekday<11, kMonday, 1>(year) + 1;
         case 15:
-            return DayNumber(year, 11, 11);
+            return FixedDate<11, 11>(year);
         case 16:
-            return NthWeekday(year, 11, kThursday, 4);
+            return NthWeekday<11, kThursday, 4>(year);
         case 17:
-            return DayNumber(year, 12, 24);
+            return FixedDate<12, 24>(year);
         case 18:
-            return DayNumber(year, 12, 25);
+            return FixedDate<12, 25>(year);
         default:
             // Index 19 lands here, as does any index outside 0..18.
-            return DayNumber(year, 12, 31);
+            return FixedDate<12, 31>(year);
     }
 }
 
